`HistoryStore` can work from an incomplete list of a network's resources and still report success. If the database fails partway through listing resources or networks, the store treats the part it got as the whole. `Acknowledge` with keys also misses a resource that another program added after this one loaded its list.

Either way, changes are silently left out or stay unacknowledged. A listing that breaks off should make `Read`, `WriteRefresh` and keyed `Acknowledge` fail with the problem set. Keyed `Acknowledge` should also reach resources that other programs have added in the meantime.

The store looks up resource ids in lists it reads from the database, and two things can leave such a list short. The first is a read that stops halfway. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. `LoadResources` and the two listing loops at the start of `Read` check whether `db_.Run` succeeds, but after the loop they go on as if the list were complete.

In `LoadResources` the consequence outlasts the call. It fills `resources_[network]` in place, and its first line returns true whenever `resources_` already contains the network. Suppose a network has three resources and the fetch fails after the first. Today the map keeps one entry, the function returns true, and every later call for that network accepts that one entry without querying again. With the new code the rows go into a local map, the error is passed to `db_.Fail`, the function returns false, and `resources_` has no entry for the network. The next call therefore reads the list afresh.

In `Read`, a short list of networks leaves some resources with an empty `NetworkKey`, because `networks[...]` creates a default entry for an id it does not hold. With a network filter, those resources are then skipped. A short list of resources leaves ids out of `resources`, and the rows of those resources are probably dropped later as if nobody had asked for them. Checking the error right after each loop makes `Read` return false before any row is visited, which matches its declared contract that false means the database failed.

The second cause needs no database error at all. Because `LoadResources` reads a network once, the list in memory goes stale when another program adds a resource. Say this program has loaded `NETA.NN1`, another program then records a change of `NETA.NN2`, and someone here calls `Acknowledge` with the key `NETA.NN2`. Today `LoadResources` returns true at once, the key has no id in the map, and it is probably passed over while the call still reports success. With the new code the missing key causes the stale entry to be erased, `LoadResources` queries again, and `NETA.NN2` gets its id in time for the update.

I do this check in `Acknowledge` rather than making `LoadResources` always query, because `WriteRefresh` also relies on `LoadResources` and should not reread the whole list on every refresh. Looking up each missing key singly would mean splitting a `ResourceKey` text back into name, destination and TG number, which is more fragile than one reread. The loop stops at the first unknown key, so a call rereads the list at most once however many keys are missing. When all keys are known, the cost is only the map lookups.

The reread happens after `BeginWrite`, so on SQLite no other writer can add a resource between the listing and the update. A key that the history has never held still has no id after the reread, and it should go on being ignored rather than becoming an error. If the reread itself fails, the transaction is rolled back as before. The erased entry is no loss, because the next call simply loads it again.

One effect on writing deserves mention. `WriteRefresh` depends on `LoadResources` too, so a refresh whose resource listing breaks off now fails instead of carrying on with a partial map. I think that is right for a database that has just failed to read. The recorder already passes `store.Problem()` to its own `Fail` when a write returns nothing, so the person gets a reason.

A test for the stale list is easy to write: open two stores on one history, let the first write one node, let the second write another, then acknowledge the second node's key through the first store and check that its row reads as acknowledged. It should also pass a key that was never written and expect success. The interrupted listing is harder to provoke, since it needs a database file damaged in such a way that the query starts and a later row fails. If such a file can be built reliably, the test should expect `Read` to return false with `Problem()` set and no row visited.

@@ -48,7 +48,7 @@
   if (resources_.contains(network)) return true;
   QSqlQuery select = db_.Prepare("SELECT id, is_link, name, destination, tg FROM resources WHERE network = ?");
   if (!db_.Run(select, {QVariant::fromValue(network)})) return false;
-  auto& known = resources_[network];
+  std::unordered_map<std::string, std::int64_t> known;
   while (select.next()) {
     TopologyChange change;
     change.isLink = select.value(1).toInt() != 0;
@@ -57,6 +57,13 @@
     change.tgNumber = select.value(4).toInt();
     known.emplace(ResourceKey(change), select.value(0).toLongLong());
   }
+  // A list cut short by an error is not kept: later calls would take it
+  // for the whole.
+  if (select.lastError().isValid()) {
+    db_.Fail(select.lastError());
+    return false;
+  }
+  resources_.emplace(network, std::move(known));
   return true;
 }
 
@@ -149,9 +156,20 @@
   if (!networkId) return false;
   if (*networkId < 0) return true;  // nothing written for it yet
   if (!db_.BeginWrite()) return false;
-  if (keys != nullptr && !LoadResources(*networkId)) {
-    db_.Rollback();
-    return false;
+  if (keys != nullptr) {
+    // A key unknown here may be a resource that another program added since
+    // this one loaded its list: the list is then read again, once.
+    if (const auto loaded = resources_.find(*networkId); loaded != resources_.end()) {
+      for (const std::string& key : *keys) {
+        if (loaded->second.contains(key)) continue;
+        resources_.erase(loaded);
+        break;
+      }
+    }
+    if (!LoadResources(*networkId)) {
+      db_.Rollback();
+      return false;
+    }
   }
   const QString pending =
       "UPDATE changes SET acknowledged_at = ? WHERE acknowledged_at IS NULL "
@@ -186,6 +204,10 @@
   while (networkRows.next()) {
     networks[networkRows.value(0).toLongLong()] = {networkRows.value(1).toString().toStdString(),
                                                    networkRows.value(2).toString().toStdString()};
+  }
+  if (networkRows.lastError().isValid()) {
+    db_.Fail(networkRows.lastError());
+    return false;
   }
   // Each resource's row is kept whole and only its changing fields are set
   // for each change: a million rows copy no names.
@@ -212,6 +234,12 @@
                            resourceRows.value(4).toInt()};
     resource.network = &network;
   }
+  // Changes of a resource missing from a list cut short would be left out
+  // without a word.
+  if (resourceRows.lastError().isValid()) {
+    db_.Fail(resourceRows.lastError());
+    return false;
+  }
   // Every column costs each row its own trip through Qt: the resource, the
   // kind (0 for what the history never holds) and the acknowledgement
   // travel as one number.
